In the letter balloon and shape balloon level, a child who taps none of a turn's three balloons gets stuck. The balloons rise out of the play field and are removed, the turn stays unwon, and no further balloon comes, so the level can only be restarted or left. When all the balloons of an unwon turn are gone, the same row should come again, with the same items in the same places, as often as needed until the turn is won. A row must not begin to return under a panel or dialog, and a won turn must get no more balloons.

A turn begins in SetLetters, which shows the target image and starts StartSpwaning. That routine picks the target's place, brings out three balloons with a wait of kSpawnInterval after each, calls EndOfSpawning and ends. From then on the manager only reacts to its balloons: OnMatched counts a win, and OnLetterArrived clears the balloons and starts the praise or the completion.

Neither report covers a balloon that nobody taps. Balloon removes itself once it has risen to END_Y, and BalloonCallback gives this manager only OnMatched, OnUnMatched and OnLetterArrived to work with. When all three balloons have flown off, allBalloons holds three emptied references, balloonRound is still live, and no routine of the turn is left that could start anything. The level has reached a dead end, and a slow or distracted child is the one most likely to get there.

Take a letter level with _currentIndex 4, in its first turn, where targetAt is drawn as 1 and blankBaloons is true. The three balloons carry -1, 4 and -1, where -1 is Balloon::kBlank. With the default speed of 0.6 and a rise from -0.5 to 7.6, each is probably gone after about 13.5 seconds. Today matchedCount then stays 0 and the field stays empty. What I want is that a balloon carrying -1, then 4, then -1 appears again at x = -4, 0 and 4, half a second apart.

I bring back the same row instead of drawing a new one. The turn asks one question, and missing it is no reason to change that question. It also means that a repeat takes nothing from the random generator, so the sequence of draws made by the spawning code is unaffected by how often a row is missed. A scripted sequence therefore needs no additional entries for repeats.

To repeat a row I have to remember it, because the balloons that carried the items no longer exist by then. Drawing all three items before the first balloon would be the tidy way, but it would change behaviour. A distractor is drawn just before its balloon comes out, so a turn won early never draws the later ones. I keep that order and note each item as it is used. The row is complete exactly when the loop has finished, which is also the earliest moment at which a repeat can matter.

The simplest place for the waiting would be the end of StartSpwaning itself, but that would break OnMatched. OnMatched uses IsRoutineRunning(spawning) to detect that the turn was won before its last balloon came, and it then calls EndOfSpawning. If the spawning routine stayed alive to watch the row, every win would look like an early one, EndOfSpawning would run twice for the same turn, and turn 2 would have pictured distractors after a late first win, where it has blanks today. So a second routine does the watching, and StartSpwaning still ends where it does now.

The second routine needs to know whether its turn is still open. balloonRound.Live() answers that for a win, because OnMatched calls Won at once. It does not separate one turn from the next, since the next turn makes the round live again. SetLetters stores a fresh RoutineId in spawning for each turn, so that id already names the turn. The watcher copies it when it starts and treats its turn as over as soon as spawning holds another id. This needs no new member in the class, and it also covers a call to SetLetters that starts a turn over without a win.

The watcher waits with WaitUntil until its turn is over or every reference in allBalloons is empty. When the wait ends, it checks the turn again before touching the list. That check is essential: if the turn was won, allBalloons still holds the balloons that OnLetterArrived has to send away, and clearing it would leave them without their exit. Only when the turn is open does the watcher clear the list and begin the row again.

WaitUntil is checked every frame, even while the time scale is 0, so a pause alone would not hold a repeat back. That matters because a balloon's Init switches tapping on for all balloons, and a row that started behind the pause panel would undo what Pause has just done. The condition for a repeat therefore also requires InPlay(), which is false while a panel or the restart dialog is up and while a scene is loading. Inside a row the waits are in game time, as they are in the first run, so a pause between two balloons holds the next one back.

A repeat can also be won before its third balloon. At that point the spawning routine has long ended, so OnMatched has nothing to stop and does not call EndOfSpawning. The watcher checks that the turn is open before each balloon instead. If the middle balloon of the repeated -1, 4, -1 row is tapped within half a second of its arrival, matchedCount becomes 1, the watcher resumes from its wait, finds the turn closed and ends, and the third balloon never comes. Without that check, a late balloon could come after the others had been sent away.

A win in a repeat of turn 1 counts as a late win for the blank distractors. EndOfSpawning has already run for that turn with matchedCount at 0, so turn 2 starts with blanks, just as it does today when turn 1 is won after its spawning ends. I think this is right for a child who needed a second row, and I say so in the comment on EndOfSpawning.

The code that builds a balloon is now needed by the first run and by the repeats, so I move it into one file-local function that takes the place, the item and the flight target. It keeps the existing order of steps: instantiate, choose the picture with the blank marker handled first, set up the balloon, apply setShape in the shape variant, mark the round live and remember the object. The flight target is still read once per row. A repeat reads it afresh, because the target image is a UI element and may have moved since the first row if its canvas was resized.

Everything these helpers use on the manager is public, so they can live in the unnamed namespace and the class declaration stays as it is. The watcher takes the manager by reference, which is safe because a routine ends with the component that owns it. It takes the items by value, so they are copied into its own frame and outlive StartSpwaning. A few comments also need correcting, above all the one in Inspect, which says that emptied references stay in the list until the next turn. A repeat now clears them as well.

A test should let a full row fly off and then check that three balloons with the same _letterIndex values come out at the same x positions, that matchedCount is unchanged and that no random draw was made. It should do this for two misses in a row, and for the shape variant too. Further cases are a pause at the moment the last balloon disappears, where the row must wait for Resume, and a win on the second balloon of a repeat, where no third may follow. A win in the ordinary first row should still give exactly one row per turn.

@@ -5,8 +5,14 @@
  * OnLetterArrived, when the picture reaches the target image, moves the bar, clears the balloons
  * and starts the praise or the level's completion. balloonRound makes sure that a turn is won only
  * once.
+ *
+ * A balloon that nobody taps rises out of the play field and is removed without a report. Once a
+ * turn's row is complete, RepeatWhileMissed therefore watches it, and brings the same row again when
+ * all of it is gone and the turn is still to be won.
  */
 #include "Letter_2/Letter_2_UIManager.h"
+
+#include <algorithm>
 
 #include "Balloons/Balloon.h"
 #include "GameManager.h"
@@ -25,6 +31,69 @@
 // Indexed by a balloon's place in the turn: 0 left, 1 middle, 2 right.
 constexpr std::array<float, 3> kBalloonX{Letter_2_UIManager::B_1_X, Letter_2_UIManager::B_2_X,
                                          Letter_2_UIManager::B_3_X};
+
+constexpr int kRowSize = static_cast<int>(kBalloonX.size());
+
+// The item at each place of a turn's row, Balloon::kBlank where the balloon carries no picture.
+using RowItems = std::array<int, kBalloonX.size()>;
+
+// The world point that a right balloon's picture flies to.
+platform::Vec2 FlightTarget(const Letter_2_UIManager& manager) {
+    return manager._selectedLetterImage->Object().Position().XY();
+}
+
+// Brings out the balloon at `place`, carrying `item`, and adds it to the manager's current turn.
+void BringBalloon(Letter_2_UIManager& manager, int place, int item, platform::Vec2 target) {
+    const platform::Template& prefab =
+        manager.isShapes ? manager._shapePrefab : manager._balloonPreFab;
+    platform::SceneObject& object = manager.GetEngine().Instantiate(
+        prefab, {kBalloonX[static_cast<std::size_t>(place)], Letter_2_UIManager::kSpawnY, 0},
+        manager._balloonContainer);
+    auto* balloon = object.GetComponent<Balloon>();
+    // The blank marker is not a sprite index and must be sorted out before the array is read.
+    const platform::Sprite* picture =
+        item == Balloon::kBlank ? nullptr : manager._objectSprites[static_cast<std::size_t>(item)];
+    balloon->SetLetterIndex(item, manager._currentIndex, picture, target, &manager);
+    if (manager.isShapes) balloon->setShape();
+    manager.balloonRound.BalloonOut();
+    manager.allBalloons.emplace_back(&object);
+}
+
+// True while the turn spawned by the routine `turn` is still to be won. Every turn has a spawning
+// routine of its own, so a later turn, live or not, closes the earlier one.
+bool TurnOpen(const Letter_2_UIManager& manager, platform::RoutineId turn) {
+    return manager.spawning == turn && manager.balloonRound.Live();
+}
+
+// True when every balloon of the latest row has been removed.
+bool RowGone(const Letter_2_UIManager& manager) {
+    return std::all_of(manager.allBalloons.begin(), manager.allBalloons.end(),
+                       [](const auto& object) { return !object; });
+}
+
+// Watches a complete row and brings it again, item for item, each time all of it has flown off with
+// the turn unwon. Draws nothing at random. Started by the manager itself, so it cannot outlive the
+// reference; the items are a copy, because the spawning routine that noted them ends first.
+platform::Routine RepeatWhileMissed(Letter_2_UIManager& manager, RowItems items) {
+    const platform::RoutineId turn = manager.spawning;
+    while (TurnOpen(manager, turn)) {
+        // A new balloon switches tapping on for all of them, so no repeat may begin under a panel or
+        // a dialog. This wait goes on while the game is paused; InPlay holds the repeat back.
+        co_await platform::WaitUntil{[&manager, turn] {
+            return !TurnOpen(manager, turn) || (RowGone(manager) && manager.InPlay());
+        }};
+        // The list of a won turn is left alone: OnLetterArrived still has to send its balloons away.
+        if (!TurnOpen(manager, turn)) co_return;
+        manager.allBalloons.clear();
+        // Read again for each repeat, as the target image may have moved with its canvas.
+        const platform::Vec2 target = FlightTarget(manager);
+        // A win ends the row before its next balloon, which would otherwise never be sent away.
+        for (int place = 0; place < kRowSize && TurnOpen(manager, turn); ++place) {
+            BringBalloon(manager, place, items[static_cast<std::size_t>(place)], target);
+            co_await platform::WaitScaled{Letter_2_UIManager::kSpawnInterval};
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,6 +171,8 @@
     Balloon::disabled = false;
     // The routine's id is kept so that OnMatched can stop it when the turn is won before the last
     // balloon.
+    // The id also names the turn: RepeatWhileMissed compares it to tell its own turn from a later
+    // one.
     spawning = StartRoutine(StartSpwaning());
 }
 
@@ -112,33 +183,33 @@
     platform::Random& random = GetEngine().Rand();
     // The upper bound is excluded: the target is the left or the middle balloon, never the right.
     const int targetAt = random.Range(0, 2);
-    const platform::Vec2 target = _selectedLetterImage->Object().Position().XY();
-    const platform::Template& prefab = isShapes ? _shapePrefab : _balloonPreFab;
-    for (int i = 0; i < 3; ++i) {
+    const platform::Vec2 target = FlightTarget(*this);
+    // Noted for the repeats: the balloons that carry the items are gone by then.
+    RowItems items{};
+    for (int place = 0; place < kRowSize; ++place) {
         int item = _currentIndex;
         // A distractor with a picture is drawn from the same range as the target and may equal it,
-        // so a turn can hold more than one right balloon.
-        if (i != targetAt) item = blankBaloons ? Balloon::kBlank : random.Range(0, totalCount - 1);
-        platform::SceneObject& object = GetEngine().Instantiate(
-            prefab, {kBalloonX[static_cast<std::size_t>(i)], kSpawnY, 0}, _balloonContainer);
-        auto* balloon = object.GetComponent<Balloon>();
-        // The blank marker is not a sprite index and must be sorted out before the array is read.
-        const platform::Sprite* picture =
-            item == Balloon::kBlank ? nullptr : _objectSprites[static_cast<std::size_t>(item)];
-        balloon->SetLetterIndex(item, _currentIndex, picture, target, this);
-        if (isShapes) balloon->setShape();
-        balloonRound.BalloonOut();
-        allBalloons.emplace_back(&object);
+        // so a turn can hold more than one right balloon. It is drawn only when its balloon comes:
+        // a turn won early draws no more.
+        if (place != targetAt) {
+            item = blankBaloons ? Balloon::kBlank : random.Range(0, totalCount - 1);
+        }
+        items[static_cast<std::size_t>(place)] = item;
+        BringBalloon(*this, place, item, target);
         // The wait also follows the third balloon, so an unbroken run reaches EndOfSpawning 1.5
         // seconds after the first one.
         co_await platform::WaitScaled{kSpawnInterval};
     }
     EndOfSpawning();
+    // A routine of its own, because OnMatched takes a running `spawning` for a turn won before its
+    // last balloon.
+    StartRoutine(RepeatWhileMissed(*this, items));
 }
 
 void Letter_2_UIManager::EndOfSpawning() {
     // Winning turn 1 before its spawning ends makes the count 1 here, so turn 2 already has
     // pictures. If turn 1 is won later, the count is still 0 here and turn 2 starts with blanks.
+    // A win in a repeat of turn 1 is such a later win, since repeats do not come through here.
     if (blankBaloons && matchedCount == 1) blankBaloons = false;
 }
 
@@ -165,6 +236,8 @@
     balloonRound.Won();
     // A turn won before its last balloon came brings no more: a late one would never be sent away.
     // Its spawning ends here, so what happens at the end of spawning happens now.
+    // In a repeat of a missed row `spawning` has ended already, and RepeatWhileMissed finds the turn
+    // closed before it brings another balloon.
     if (IsRoutineRunning(spawning)) {
         StopRoutine(spawning);
         EndOfSpawning();
@@ -177,7 +250,7 @@
     // The bar moves when the picture lands, not at the tap, though the count was raised back then.
     SetProgress();
     for (const auto& object : allBalloons) {
-        if (!object) continue;  // popped and removed already
+        if (!object) continue;  // popped or flown off, and removed already
         object->GetComponent<Balloon>()->Exit();
         // Removal is delayed so that the exit can play out; the next turn may begin while these
         // balloons still exist.
@@ -246,8 +319,8 @@
     inspector.Field("blankBaloons", blankBaloons);
     inspector.Field("matchedCount", matchedCount);
     inspector.Field("isShapes", isShapes);
-    // Counts the balloons spawned this turn, including popped ones, whose emptied references stay
-    // in the list until the next turn.
+    // Counts the balloons of the latest row, including those popped or flown off, whose emptied
+    // references stay in the list until the next row, be it a repeat or a new turn's.
     inspector.Field("allBalloons", static_cast<int>(allBalloons.size()));
     inspector.Field("turnLive", balloonRound.Live());
 }
